An interval that plays forever loses count of its passes when a step is long. If one call to `advance` carries the clock over several passes, `loopsDone` still goes up by one, although it is meant to hold the wraps since the last start. Code that derives total play time or a cycle number from it drifts after a slow frame.

For forever intervals, `loopsDone` should grow by the number of passes the step covered, in both directions, and stop at the largest int instead of overflowing. An infinite step, or a duration that is not positive and finite, still counts as one. Intervals with a fixed number of loops keep using one pass per step.

When a step carries the clock past an end of the pass and the interval is not on its final pass, `advance` does three things: it decrements `loops` unless that is -1, it increments `loopsDone`, and it hands the time to `wrapForwards` or `wrapBackwards`. The wrap can take off many durations at once. The comment above `literalWraps` says as much, since it allows for steps that span more than one pass. The bookkeeping does not know this, because `++loopsDone` runs once whatever the distance was.

The header describes `loopsDone` as the wraps since the last start, so on a long step the field and its description disagree. For an interval with `loops` at -1 this matters most, because `loops` never changes and `loopsDone` is the only record of how many passes went by. Anything that computes `loopsDone * duration + time` as total forward play time falls behind after the first long frame and never catches up.

Take a forward clock with duration 1, `loops` -1, time 0.5 and rate 1, stepped by 3 seconds. The time reaches 3.5 and wraps back to 0.5. Today `loopsDone` goes from 0 to 1, so the total reads as 1.5 seconds when 3.5 have been played. With the new counting it goes to 3, and the total is right. Played backwards from 0.5 with rate -1, the same step reaches -2.5 and also settles at 0.5. That is again 3 passes, where the present code records 1.

I limit this to forever intervals on purpose. For a counted interval, `loops` and `loopsDone` move together, one each per wrapping step. Charging every covered pass to `loops` would let one slow frame use up repetitions that nobody saw, and could end the interval early. Charging them only to `loopsDone` would pull the two fields apart. So the counted case keeps `--loops` and `++loopsDone` exactly as a pair, and only the -1 case takes the new path.

The obvious way to count is inside the wrap functions, by returning the number of rounds next to the new time. That would change both signatures and need separate arithmetic for the part that is not done by the loop, with different rules for a remainder of zero in each direction. I prefer to measure from outside. The time before the wrap and the time after it lie a whole number of durations apart, so their distance divided by the duration is the count. `passesSpanned` does that once for both directions, and the wrapped time itself cannot change, because the wrap functions stay as they are.

The division works on floats that have been through a few roundings, so I compute it in double and apply `std::round` rather than truncating, which could turn 2.9999999 into 2. At very large times a float can no longer resolve a single pass, so the count is then only as good as the time itself. That is acceptable, since the position within the pass has lost its meaning there too. The boundary case works out as well: a forward time of 20 with duration 1 settles at 1, not 0, because `wrapForwards` brings times into (0, duration], and the distance gives 19 passes.

Some inputs have no meaningful count. With a duration of 0 or less, or NaN, there is nothing to divide by. With an infinite time the distance is infinite, and with an infinite duration the quotient is not a number. For all of these `passesSpanned` returns 1, which is what the present increment records, so those clocks behave as before.

A finite but huge step brings a new danger, because the quotient can exceed what an int holds, and converting such a double to int is undefined behaviour. `passesSpanned` therefore compares with the largest int before it casts. The sum can overflow as well, since a second huge step may follow a first one, so `addPasses` compares against the remaining room before it adds. It stays at the maximum from then on, which is a more useful answer than a negative count.

The order inside each branch has to change slightly. The distance needs the time from before the wrap, so I keep it in `reached`, wrap, and then do the counting. Both branches still return true afterwards, and nothing in between reads the fields, so the reordering has no other effect. The counting takes constant time, so a huge step costs no more than the wrap already does.

Tests should pin the two examples above with their settled time of 0.5 and `loopsDone` of 3, plus the 20-second boundary case with 19. They should also check that two huge finite steps in a row leave `loopsDone` at the largest int, and that an infinite step adds one. Finally, an interval with `loops` at 5 that takes the same 3-second step should end up with `loops` 4 and `loopsDone` 1. Existing tests probably use short steps for most loop counts, but any that expects a single count from a long step on a forever interval would have to be checked.

@@ -1,12 +1,21 @@
 #include "anim/Interval.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A step rarely spans more than one pass; beyond this many the wrap is done by arithmetic, since
 // once time is large enough, time - duration == time and a plain loop would never end.
 constexpr int literalWraps = 8;
+
+// Adds passes (never negative) to a running count, which stays at the largest int once it gets
+// there instead of overflowing.
+int addPasses(int count, int passes)
+{
+    const int most = std::numeric_limits<int>::max();
+    return count > most - passes ? most : count + passes;
+}
 
 // Brings a forward time above the duration back into (0, duration].
 float wrapForwards(float time, float duration)
@@ -38,6 +47,19 @@
         return 0;
     const float rest = std::fmod(time, duration);
     return rest < 0 ? rest + duration : 0;
+}
+
+// How many passes lie between the time a step reached and the time it was wrapped to. The two are a
+// whole number of passes apart but for float rounding, hence the round. Where no count makes sense
+// (an infinite time, a duration that is not positive and finite) the step counts as one pass.
+int passesSpanned(float reached, float wrapped, float duration)
+{
+    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(reached))
+        return 1;
+    const double distance = std::fabs(static_cast<double>(reached) - wrapped);
+    const double passes = std::round(distance / duration);
+    const int most = std::numeric_limits<int>::max();
+    return passes < most ? static_cast<int>(passes) : most;
 }
 
 } // namespace
@@ -78,10 +100,16 @@
             loops = 0;
             return true;
         }
-        if (loops != -1)
+        const float reached = time;
+        time = wrapBackwards(time, duration);
+        if (loops == -1) {
+            // loopsDone is the only record of a forever clock, so it takes every pass of the step.
+            loopsDone = addPasses(loopsDone, passesSpanned(reached, time, duration));
+        } else {
+            // A counted clock uses up one pass per step, so a long frame skips no repetitions.
             --loops;
-        ++loopsDone;
-        time = wrapBackwards(time, duration);
+            ++loopsDone;
+        }
         return true;
     }
     if (time > duration) {
@@ -91,10 +119,15 @@
             loops = 0;
             return true;
         }
-        if (loops != -1)
+        const float reached = time;
+        time = wrapForwards(time, duration);
+        if (loops == -1) {
+            // Counted as in the backward case above.
+            loopsDone = addPasses(loopsDone, passesSpanned(reached, time, duration));
+        } else {
             --loops;
-        ++loopsDone;
-        time = wrapForwards(time, duration);
+            ++loopsDone;
+        }
         return true;
     }
     // A time of minus infinity (a step of minus infinity on a forward clock) would strand the clock
